Several serial line tests are awkward to read. Where a client or a COM name has to go away partway through a test, only a bare block's closing brace says so. The COM link checks fill a stat structure nobody reads, and after a restart they prove only that something exists at the path. Make the moment a client closes or a COM name is destroyed explicit in these tests. Have the link checks state where the link points, or that it is absent, before, during and after a restart and across removal and restoring. No existing check may become weaker.

Two habits make these tests harder to read than they need to be. Some of them open a bare block only so that a destructor runs at its closing brace. The COM link checks call `lstat` into a `struct stat info` whose fields nobody reads. Both hide the event or the fact that the test is about.

The bare blocks matter because the end of a lifetime is the trigger under test. In `HangUpEndsTheLoop`, the loop ends when the last client closes the device after `releaseSlave()`. Today that close is a lone `}` between `EXPECT_TRUE(line.running())` and `waitStopped(2s)`, and a comment has to explain that the end of the scope is the important step. Someone tidying the braces away would move the close to the end of the test, and `waitStopped` would then wait for something that cannot happen yet.

`Client` already has a public `close()`, which closes the descriptor and stores -1, so the destructor that runs later does nothing more. Calling it exactly where the brace stands keeps the order of events and turns the step into a statement. That suits `BytesAtAnotherSpeedAreLost`, `RestartTakesTheComNameAwayAndBringsItBack` and `HangUpEndsTheLoop` alike. If an `ASSERT_TRUE` returns early, the destructor still closes the descriptor, so nothing leaks.

`ComName` is different, because its removal on destruction is itself the behaviour being checked. Calling `remove()` at the end would test another function. I therefore hold the object in a `std::unique_ptr` and call `reset()`, which runs the real destructor at a named point. `ComName` is neither copyable nor assignable, and `std::make_unique` constructs it in place, so that is no obstacle. The path is copied into a local string first, because `path()` returns a reference into the object that is about to die.

The `lstat` checks have a weakness beyond their looks. A result of 0 says that some entry exists at the path, not that it is a link, and not where it leads. Take the restart test with the line on, say, `/dev/pts/5`. If the restored `COM7` pointed at `/dev/null`, `lstat` would still return 0 and `EXPECT_EQ(::lstat(com.c_str(), &info), 0)` would pass. The later `Client::device(com)` and its handshake would catch the mistake there, but `RestartCalledByTheTestIsSeenAtOnce` ends with the `lstat` check and would pass.

I want one question that answers both presence and target. A small local helper, `linkTarget`, returns the target as a `std::optional<std::string>`, empty when nothing is at the path. For the wrong link above it yields `/dev/null`, which differs from `/dev/pts/5`, so the check fails and the failure message shows both values. For a correct link it yields `/dev/pts/5` and passes. The result has the same type as the `Line` alias, so the expectations look like the client queries beside them.

Absence needs care, since no check may get looser. If the helper returned an empty optional for any failure, a plain file left at the COM path would count as a missing link, whereas the present `EXPECT_NE(::lstat(...), 0)` rejects it. So only `no_such_file_or_directory` maps to the empty optional. Any other error becomes a text starting with "not a readable link: ". For a plain file at `COM12`, `lstat` returns 0 and the present check fails; the helper gives that error text, which is not equal to `Line()`, so the new check fails as well.

This is slightly stricter than before in one direction. `lstat` also returns non-zero for errors such as a denied directory, and the present check would take that for a removed link. The new check reports it instead. In these tests the `TempDir` is still alive when absence is checked, so a removed link should give exactly the missing-file error.

For the implementation I prefer `std::filesystem::read_symlink` with an `std::error_code` to another wrapper around `readlink`. The present `readlink` call needs a zeroed `char target[64]`, a `sizeof target - 1` and an `ASSERT_GT` before the buffer can be compared, and it would cut a longer target short. The library function has none of these details. The tests already rely on C++17 through `std::optional`, so `<filesystem>` asks for no newer language version. `<sys/stat.h>` served the `lstat` calls, so it gives way to `<filesystem>` and `<system_error>`.

I considered `ComName::present()` for the presence checks, but it belongs to the class under test, and in the restart tests the link is reached through the `SerialLine`. An independent look at the file system is the better witness. `std::filesystem::exists` is not suitable either, because it follows the link: a dangling link would count as absent, while the comment in the restart test says that the link itself must be gone.

With the helper in place, sharper checks cost one line each. Both restart tests can state that the link points at `line.devicePath()` before the restart, so that its later absence is a real change and not a link that never existed. After `waitUntilBack(3s)` they state the same target again. The expected value follows from the `SerialLine` interface, which describes the COM name as a symlink to the device, with `devicePath` as that device. I infer that the link stores this path literally.

In `MakesRemovesAndRestoresTheLink`, today `present()` alone vouches for `remove()` and `restore()`, and the target is read once, right after construction. I pair each `present()` check with `linkTarget`: `/dev/null` at first, empty after `remove()`, and `/dev/null` again after `restore()`. A `restore()` that made a link to the wrong place would then be noticed. After `reset()` the target has to be empty once more.

Timing needs a look in the restart test, because the absence check has to fall inside the 300 ms during which the unit is away. The explicit `client.close()` sits where the brace was, directly before that check, so no wait or exchange comes in between. The extra target check runs before the handler is even registered. In the 200 ms test the added check also comes before `restart`, so the window is used as it is now.

What the tests should pin down is therefore the same set of behaviours, stated more exactly. The loop ends on the client's close, bytes at the wrong speed are read before that client goes away, and the COM link is either absent or leads to the expected device at each stage. The existing calls to `running()`, `waitStopped`, `waitDropped` and `present()` keep their expectations.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace vexosim;
 using vexosim::testing::Client;
@@ -19,6 +20,18 @@
 namespace {
 
 using Line = std::optional<std::string>;
+
+// Where the symlink at `path` points, whether or not the target exists; nullopt when nothing is at
+// `path`. Anything else there (a plain file, say) gives an error text, which equals neither a target
+// nor nullopt, so it fails a check for either.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) return "not a readable link: " + error.message();
+    return target.string();
+}
 
 struct SerialFixture : ::testing::Test {
     std::shared_ptr<Unit> first = std::make_shared<Unit>("712", "2.10");
@@ -79,14 +92,12 @@
 TEST_F(SerialFixture, BytesAtAnotherSpeedAreLost)
 {
     line.setExpectedSpeed(57600);
-    {
-        Client wrong = Client::device(line.devicePath(), B9600);
-        wrong.send("> 01\n");
-        // Waiting on the line's log makes sure the bytes were read before the wrong-speed client
-        // closes. They are logged by the line but reach no unit, so the first unit's log stays
-        // empty.
-        ASSERT_TRUE(line.log().waitForLine("> 01", 2s));
-    }
+    Client wrong = Client::device(line.devicePath(), B9600);
+    wrong.send("> 01\n");
+    // Waiting on the line's log makes sure the bytes were read before the wrong-speed client
+    // closes. They are logged by the line but reach no unit, so the first unit's log stays empty.
+    ASSERT_TRUE(line.log().waitForLine("> 01", 2s));
+    wrong.close();
     Client right = Client::device(line.devicePath(), B57600);
     EXPECT_EQ(right.query("> 0A"), Line("A0A\n"));
     EXPECT_EQ(line.log().lines(), (std::vector<std::string>{"> 01", "> 0A"}));
@@ -136,24 +147,23 @@
     line.setComName(dir.path(), 7, true);
     std::string com = dir.path() + "/COM7";
     EXPECT_EQ(line.comPath(), com);
+    EXPECT_EQ(linkTarget(com), Line(line.devicePath()));
     // The handler makes the unit away for 300 ms, and the line removes the COM link while the unit
     // is away.
     second->onCommand("*RST", [](Unit& unit, const Request&) { unit.restart(300ms); });
-    {
-        Client client = Client::device(com);
-        ASSERT_TRUE(client.ok());
-        EXPECT_EQ(client.query("> 0A"), Line("A0A\n"));
-        client.send("*rst\n");
-        ASSERT_TRUE(second->log().waitForLine("*rst", 2s));
-        // the restart ran on the line's thread; the COM name went before the handler returned
-        client.send("> 0A\n");
-        EXPECT_EQ(client.query("> 01"), Line("A01\n")); // 0A is away: silent
-    }
-    struct stat info {};
-    // lstat fails because the link itself is gone while the unit is away.
-    EXPECT_NE(::lstat(com.c_str(), &info), 0);
+    Client client = Client::device(com);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.query("> 0A"), Line("A0A\n"));
+    client.send("*rst\n");
+    ASSERT_TRUE(second->log().waitForLine("*rst", 2s));
+    // the restart ran on the line's thread; the COM name went before the handler returned
+    client.send("> 0A\n");
+    EXPECT_EQ(client.query("> 01"), Line("A01\n")); // 0A is away: silent
+    client.close();
+    // The link itself is gone while the unit is away, and leads to the same device afterwards.
+    EXPECT_EQ(linkTarget(com), Line());
     EXPECT_TRUE(second->waitUntilBack(3s));
-    EXPECT_EQ(::lstat(com.c_str(), &info), 0);
+    EXPECT_EQ(linkTarget(com), Line(line.devicePath()));
     Client again = Client::device(com);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.query("> 0A"), Line("A0A\n"));
@@ -163,13 +173,14 @@
 {
     TempDir dir;
     line.setComName(dir.path(), 3, true);
+    std::string com = dir.path() + "/COM3";
+    EXPECT_EQ(linkTarget(com), Line(line.devicePath()));
     first->restart(200ms);
     // A wait of 0 ms passes only if the drop was already recorded when restart() returned.
     EXPECT_TRUE(first->waitDropped(0ms)); // the line drops it at once
-    struct stat info {};
-    EXPECT_NE(::lstat((dir.path() + "/COM3").c_str(), &info), 0);
+    EXPECT_EQ(linkTarget(com), Line());
     EXPECT_TRUE(first->waitUntilBack(3s));
-    EXPECT_EQ(::lstat((dir.path() + "/COM3").c_str(), &info), 0);
+    EXPECT_EQ(linkTarget(com), Line(line.devicePath()));
 }
 
 TEST(SerialLineEnd, HangUpEndsTheLoop)
@@ -177,14 +188,13 @@
     auto unit = std::make_shared<Unit>();
     SerialLine line;
     line.add(unit, 1);
-    {
-        Client client = Client::device(line.devicePath());
-        EXPECT_EQ(client.query("> 01"), Line("A01\n"));
-        // The line keeps running while the client still holds the device; closing the client at
-        // the end of the scope ends the loop.
-        line.releaseSlave();
-        EXPECT_TRUE(line.running());
-    }
+    Client client = Client::device(line.devicePath());
+    EXPECT_EQ(client.query("> 01"), Line("A01\n"));
+    // The line keeps running while the client still holds the device; closing the client ends the
+    // loop.
+    line.releaseSlave();
+    EXPECT_TRUE(line.running());
+    client.close();
     EXPECT_TRUE(line.waitStopped(2s));
     EXPECT_FALSE(line.running());
 }
@@ -212,24 +222,21 @@
 TEST(ComNameFile, MakesRemovesAndRestoresTheLink)
 {
     TempDir dir;
-    std::string path;
-    {
-        // Creates COM12 in the directory as a link to the target; remove() and restore() toggle
-        // it, and destruction removes it, as checked after the scope.
-        ComName name(dir.path(), 12, "/dev/null");
-        path = name.path();
-        EXPECT_EQ(path, dir.path() + "/COM12");
-        EXPECT_TRUE(name.present());
-        char target[64] = {};
-        ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, "/dev/null");
-        name.remove();
-        EXPECT_FALSE(name.present());
-        name.restore();
-        EXPECT_TRUE(name.present());
-    }
-    struct stat info {};
-    EXPECT_NE(::lstat(path.c_str(), &info), 0);
+    // Creates COM12 in the directory as a link to the target; remove() and restore() toggle it, and
+    // destruction removes it, as checked after the reset().
+    auto name = std::make_unique<ComName>(dir.path(), 12, "/dev/null");
+    std::string path = name->path(); // a copy, needed after the object is gone
+    EXPECT_EQ(path, dir.path() + "/COM12");
+    EXPECT_TRUE(name->present());
+    EXPECT_EQ(linkTarget(path), Line("/dev/null"));
+    name->remove();
+    EXPECT_FALSE(name->present());
+    EXPECT_EQ(linkTarget(path), Line());
+    name->restore();
+    EXPECT_TRUE(name->present());
+    EXPECT_EQ(linkTarget(path), Line("/dev/null"));
+    name.reset();
+    EXPECT_EQ(linkTarget(path), Line());
 }
 
 } // namespace
